The histogram of a statistical analysis marks the mean and one sigma either side, but gives no help in judging whether the values look normally distributed. That matters, because the sigma lines are usually read as if they were. Draw the normal distribution with the reported mean and sigma over the bars, on the same count scale, so that the two can be compared directly. Name it in the legend as N(mean, sigma). The count axis must make room when the curve rises above the bars. Histograms with no finite positive sigma, or with fewer than two bins, stay as they are.

The histogram draws its bars, then lays vertical marker lines over them, and the legend names those markers. A reader who sees a mean and a sigma tends to assume a bell shape and to estimate from it how many runs fall outside some limit. The picture offers nothing to test that assumption against. Two peaks, a long tail or a flat spread have to be judged by eye, without a reference shape. The reference can be computed from data that is already there: the histogram carries its mean and sigma, and the bins carry their width and counts.

The main question is the curve's vertical scale. The usual way is to take the density and multiply it by the number of values and the bin width. That is only a good approximation while the bins are narrow compared with sigma. If a few outliers stretch the range, a bin can be several sigmas wide, and the scaled density then peaks above the total number of values. Such a peak would flatten the real bars.

I therefore compute the expected count exactly. For a position v, the curve gives the number of values that a normal distribution would put into a bin of the present width centred at v. That is half the total times the difference of two `std::erf` values, taken at the window's upper and lower edges. At the centre of a bar, this number is directly comparable with the bar's height. It also cannot exceed the total, however small sigma is.

The total has to be the number of values in the bars, not the size of the value list. The header says that `MakeBins` leaves out non-finite values, so a list containing NaN has more entries than the bars represent. Summing `bins.counts` gives the right number in both cases. `std::accumulate` does this, and it needs the `<numeric>` header.

Take bins of width 1 V holding 100 values, with a mean of 5 V and a sigma of 2 V. The curve at 5 V covers the window from 4.5 V to 5.5 V and gives about 19.7. At 9.5 V it covers 9 V to 10 V, which is 2 to 2.5 sigmas above the mean, and gives about 1.7. If the tallest bar in that histogram holds 15 values, the middle is visibly flatter than a normal distribution would make it. Today nothing in the drawing says so.

The same example shows why the count axis has to change. At present `counts` is built from `highest` alone, so a tallest bar of 15 asks for a range up to 16.2, and a curve peaking at 19.7 could run out through the frame. With the larger of the two as `top`, the range is asked to reach about 21.3. The curve is symmetric and falls away on both sides of the mean, so its value at the mean is its maximum, and no sampling is needed before the axis is fitted. When the bars are already higher than the curve, `top` equals `highest` and the axis is fitted to the same values as before.

Some histograms should get no curve. A sigma that is zero, negative or not finite describes no normal distribution, and neither does a mean that is not finite. A single bin is also excluded: the header describes it as the case where all values are equal, so there is no spread to compare a shape with. In all these cases `total` stays 0, so `Count` returns 0, `top` falls back to `highest`, and neither the curve nor its legend entry is written. With no bins at all, `highest` is 1, and the requested range still ends at 1.08. The default `sigma` of 1 in `NormalCurve` keeps that calculation free of a division by zero.

The curve goes between the bars and the markers. It must lie above the bars to be seen, but the mean line and the other markers should stay unbroken on top of it. I write it as an unfilled polyline with a point about every two pixels across the x axis. It follows the axis range that has already been fitted, so the x axis does not move, and a tail that reaches past the axis simply ends at the frame. If a marker far away squeezes the bars to almost nothing, the curve gets as coarse as they do, which I accept. The number of steps comes from `plotW`, which probably has a safe lower limit through the minimum image size.

The curve also needs a legend entry, since an unexplained line is worse than none. User-visible words come from the string table here, and a new word would need a new identifier there. The notation N(1.126 V, 12.3 mV) avoids that, because it is the same in every language. Some texts put the variance in second place, but the value is printed with the quantity's own unit, not its square, which marks it as the standard deviation. The entry follows the marker entries, so their positions do not change.

I considered treating the curve as another `Marker`, because the legend loop would then pick it up. A marker is one x value drawn as a vertical line, though, and both the drawing loop and the loop that fills `extent` rely on that. A small separate struct that holds the distribution and answers for its count is clearer. I also give the curve its own solid colour, so that dashes still mean the sigma lines.

The HTML report and the report writer both call `HistogramToSvg` with just the histogram, so they pick up the curve without any change on their side. The signature stays as it is, and I add no option to switch the curve off. Anything that compares the complete SVG text of a histogram with a positive sigma will see a difference, so the existing histogram tests should be checked for such comparisons.

A test should pin down that a histogram with several bins and a positive sigma contains exactly one element of class `normal` and the matching N(...) legend text. It should also check that both are absent for a sigma of 0 and for values that are all equal. A flat set of values with a small reported sigma would cover the axis: every y coordinate of the polyline should stay at or below the top edge of the plot on the page. Finally, adding a NaN to the values should leave the curve's points unchanged, which proves that the total comes from the bins.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace report {
 
@@ -22,6 +23,7 @@
 const char* const kMeanColor = "#222222";
 const char* const kNominalColor = "#1f77b4";
 const char* const kWorstColor = "#d62728";
+const char* const kNormalColor = "#2ca02c";
 
 // Fills the resource text named by id with one string argument, such as a formatted quantity for
 // the legend.
@@ -38,6 +40,43 @@
     // entry.
     std::string label;
 };
+
+/// The normal distribution drawn over the bars, in counts per bin so that it compares with them.
+struct NormalCurve {
+    double mean = 0.0;
+    double sigma = 1.0;
+    // The width of the bins it is compared with.
+    double width = 1.0;
+    // The number of values in the bars; 0 when there is no curve to draw.
+    double total = 0.0;
+
+    bool Drawn() const { return total > 0.0; }
+
+    // The count expected in a bin centred at v. Unlike the density times the bin width, it never
+    // exceeds the total, even where a bin is much wider than sigma.
+    double Count(double v) const {
+        const double scale = sigma * std::sqrt(2.0);
+        const double lower = (v - width / 2 - mean) / scale;
+        const double upper = (v + width / 2 - mean) / scale;
+        return total / 2 * (std::erf(upper) - std::erf(lower));
+    }
+};
+
+// The curve for the reported mean and sigma. There is none without a finite positive sigma, nor
+// for a single bin, whose values are all alike.
+NormalCurve CurveFor(const Histogram& h, const Bins& bins) {
+    NormalCurve curve;
+    if (bins.counts.size() < 2 || !std::isfinite(h.mean) || !std::isfinite(h.sigma) ||
+        h.sigma <= 0.0)
+        return curve;
+    curve.mean = h.mean;
+    curve.sigma = h.sigma;
+    curve.width = bins.width;
+    // Counted from the bins, because they leave out the non-finite values.
+    curve.total = static_cast<double>(
+        std::accumulate(bins.counts.begin(), bins.counts.end(), static_cast<size_t>(0)));
+    return curve;
+}
 
 } // namespace
 
@@ -124,9 +163,12 @@
     // Without bins the highest count is taken as 1, so the count axis still has a range.
     const size_t highest =
         bins.counts.empty() ? 1 : *std::max_element(bins.counts.begin(), bins.counts.end());
+    const NormalCurve curve = CurveFor(h, bins);
+    // The curve is highest at the mean, where it may rise above every bar.
+    const double top = std::max(static_cast<double>(highest), curve.Count(curve.mean));
     Scale ys;
-    // Room above the highest bar, so that it does not touch the frame.
-    const std::vector<double> counts = {0.0, static_cast<double>(highest) * 1.08};
+    // Room above the highest bar and the curve, so that they do not touch the frame.
+    const std::vector<double> counts = {0.0, top * 1.08};
     // About one y tick per 45 pixels: height 480 leaves plotH 374, giving 8 ticks.
     const int yTarget = std::clamp(static_cast<int>(plotH / 45), 3, 8);
     FitScale(ys, {&counts}, nullptr, true, yTarget);
@@ -189,7 +231,20 @@
         out += "<rect x=\"" + px(x0) + "\" y=\"" + px(y) + "\" width=\"" + px(x1 - x0) +
                "\" height=\"" + px(kTop + plotH - y) + "\"/>\n";
     }
-    out += "</g>\n<g class=\"markers\" stroke-width=\"2\">\n";
+    out += "</g>\n";
+    // The normal curve lies over the bars but under the marker lines.
+    if (curve.Drawn()) {
+        // One point about every 2 pixels, across the whole x axis.
+        const int steps = static_cast<int>(plotW / 2);
+        out += "<polyline class=\"normal\" fill=\"none\" stroke=\"" + std::string(kNormalColor) +
+               "\" stroke-width=\"1.5\" points=\"";
+        for (int i = 0; i <= steps; ++i) {
+            const double v = xs.lo + (xs.hi - xs.lo) * i / steps;
+            out += (i > 0 ? " " : "") + px(X(v)) + "," + px(Y(curve.Count(v)));
+        }
+        out += "\"/>\n";
+    }
+    out += "<g class=\"markers\" stroke-width=\"2\">\n";
     for (const Marker& m : markers)
         out += "<line x1=\"" + px(X(m.value)) + "\" y1=\"" + px(kTop) + "\" x2=\"" +
                px(X(m.value)) + "\" y2=\"" + px(kTop + plotH) + "\" stroke=\"" + m.color + "\"" +
@@ -236,6 +291,14 @@
         text(lx + 28, ly + 4, m.label, "");
         ly += 18;
     }
+    // The curve comes last, in the usual notation, which needs no translated text.
+    if (curve.Drawn()) {
+        out += "<line x1=\"" + px(lx) + "\" y1=\"" + px(ly) + "\" x2=\"" + px(lx + 22) +
+               "\" y2=\"" + px(ly) + "\" stroke=\"" + kNormalColor + "\" stroke-width=\"2.5\"/>\n";
+        text(lx + 28, ly + 4,
+             "N(" + FormatQuantity(h.mean, h.unit) + ", " + FormatQuantity(h.sigma, h.unit) + ")",
+             "");
+    }
     out += "</g>\n</svg>\n";
     return out;
 }
